While a video is being written, the status bar gives only the frame number and the total, for example 120/3000. A walk path can take minutes or hours to record, and the user has to time the frames by hand to learn whether to wait, come back later or press Esc. The status bar should also tell roughly how long the rest will take, in Japanese, once the recording has run long enough to judge. The figure should follow the recent pace and stay readable. Short recordings should show the same text as today.

The only progress report during a recording is the Cmd_ShowMessage call at the top of the frame loop. It joins the video's file name, the frame number i, the last frame number n and the hint that Esc interrupts. Those two numbers tell how far the recording is, but say nothing about time. The user has to watch the counter against a clock and do the division.

That matters because the cost of a frame is unrelated to the video's frame rate. The loop draws each frame and writes it, so a heavy scene at a large size may need half a second per frame while the same path in a simple scene needs a few hundredths. Esc is the one decision open to the user while this runs, and the remaining time is what that decision depends on.

The simplest estimate divides the time since the start by the frames done. I do not want that, because a walk path passes through places that are expensive to draw and places that are cheap. After a long cheap corridor, a mean over the whole recording reacts very slowly to an expensive hall. A mean over the recent frames follows the change within seconds, at the price of a short list of time stamps.

The recent stretch should be measured in time and not in frames. Sixty frames are about half a second when a frame takes 10 ms, which is too noisy, and half an hour when a frame takes 30 seconds, which is too sluggish. So I keep the finishing times of the frames and drop the oldest one as long as the remaining ones still cover 20 seconds. With very slow frames two marks are left, and the estimate then rests on the last frame alone.

The order of that trimming test needs care. If I dropped marks whenever the span exceeded 20 seconds, one long stall followed by a quick frame could leave a span of only a second or two, and the figure would vanish for a moment. Looking at the second-oldest mark before dropping the oldest keeps the span at 20 seconds or more once it has reached that. The figure therefore stays once it has appeared.

Nothing should be told at the beginning, because the first few frames are a poor sample. The first mark is taken when frame 0 is finished, so whatever set-up falls into that frame does not enter the pace. The text stays empty until the marks span 5 seconds. This also settles the case of short recordings: one whose frames after the first finish within 5 seconds never shows a time, and its messages are character for character what they are now.

The number of frames still to do is n - i + 1 and not n - i. The loop runs from 0 to n inclusive, and the message for frame i is shown before that frame is drawn. At the last frame this gives 1, so the estimate never falls to zero while a frame is still being worked on.

An exact figure would be false precision, and it would jump with every frame. I round up to 5 seconds below a minute, to 10 seconds below an hour and to whole minutes beyond that, and I leave out parts that are zero. Rounding before splitting into hours, minutes and seconds avoids carry mistakes: 58 seconds becomes 60 and reads 1 分, and 3595 seconds becomes 3600 and reads 1 時間. The figure is also held for a second before it is computed again, since the message itself is renewed on each pass of the loop.

Take n = 3000 with frames that need 500 ms each, at i = 120. At present the message ends in 120/3000フレーム   (ESC で中断). With the estimate, 2881 frames at 500 ms make 1440.5 seconds, which rounds up to 1450, so the message ends in 120/3000フレーム   残り約 24 分 10 秒   (ESC で中断). In that recording the time first appears at frame 11, when the marks of frames 0 to 10 span exactly 5 seconds.

As a second case, take n = 100 with frames of 30 seconds. After frame 1 there are two marks 30 seconds apart, so the message for frame 2 already carries a time. It has 99 frames left, which is 2970 seconds, and reads 残り約 49 分 30 秒. At the other extreme, 100 frames at 20 ms each are over in about 2 seconds and show the present text throughout.

The mark belongs at the end of the loop body, after the Esc poll. Each interval then covers a whole pass, including the processing of pending events, which is part of what the user really waits for. When Esc was pressed the loop breaks before that point, so the wait for the key's release never counts, and no further message of the loop could use it anyway. A failed write returns earlier still.

I considered putting the time into a progress dialog with a bar, but the recording already reports through the status bar, and a second window could get in the way of the area being recorded. I also leave the wording before the time and the Esc hint after it as they are, so the time simply sits between two parts that people already know. The return values of RecordFrames and its handling of errors have no connection with the estimate.

QElapsedTimer is the right clock here. It is normally monotonic, so a correction of the system time during an hour-long recording does not distort the pace, which a difference of wall-clock times would allow. The list of marks is bounded by the 20 seconds it covers, so even at a hundred frames a second it holds about two thousand numbers.

A test should pin down two things through the status text. A quick recording must show messages without 残り約. A recording whose frames are slowed must show it after 5 seconds, between the frame count and the Esc hint. The program's drawing goes through a function that vxb::SetDrawFunction lets a test replace, so a function that sleeps before it answers can set the pace; how the test picks up the status texts still has to be checked. It should compare the figure loosely, because a loaded machine stretches the frames.

@@ -1,9 +1,11 @@
 // Video output: a walk path played frame by frame into an AVI file. The
 // perspective area is made the video's size for the recording (by moving
 // the splitter's cross or resizing the main window) and everything is put
-// back afterwards.
+// back afterwards. Meanwhile the status bar tells the frame at work and,
+// in a longer recording, about how long the rest will take.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -12,7 +14,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/app_state.h"
 #include "core/cam_camera.h"
@@ -211,6 +215,65 @@
     w.arrangeDrawArea();
 }
 
+// `ms` as the status bar tells it: rounded up to 5 seconds below a minute,
+// to 10 seconds below an hour and to whole minutes from there on; parts
+// that are zero are left out.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 step = seconds < 60 ? 5 : seconds < 3600 ? 10 : 60;
+    // Rounded before it is split, so that 58 seconds are a minute.
+    const qint64 rounded = (seconds + step - 1) / step * step;
+    const qint64 hours = rounded / 3600;
+    const qint64 minutes = rounded / 60 % 60;
+    const qint64 rest = rounded % 60;
+    QStringList parts;
+    if (hours > 0) parts << QString::number(hours) + U(" 時間");
+    if (minutes > 0) parts << QString::number(minutes) + U(" 分");
+    if (rest > 0) parts << QString::number(rest) + U(" 秒");
+    return parts.join(u' ');
+}
+
+// How long the frames still to be written will take, judged by the pace of
+// the last ones: a walk path leads through places that are slow to draw and
+// places that are quick, so a mean of the whole recording would lag behind.
+class FramePace {
+public:
+    FramePace() { clock_.start(); }
+
+    // A frame is finished. Of the marks only the latest that cover the
+    // window stay (two at least, however slow the frames are).
+    void frameDone() {
+        marks_.push_back(clock_.elapsed());
+        // The second mark is asked, not the first: what stays then still
+        // covers the window, and words once told do not vanish again.
+        while (marks_.size() > 2 && marks_.back() - marks_[1] >= kWindowMs) marks_.pop_front();
+    }
+
+    // The words for the status bar while `left` frames are to be written;
+    // empty as long as the recording is too young to judge.
+    QString words(long left) {
+        if (marks_.empty()) return QString();
+        const qint64 now = marks_.back();
+        const qint64 span = now - marks_.front();
+        if (span < kQuietMs) return QString();
+        if (!words_.isEmpty() && now - toldAt_ < kHoldMs) return words_;
+        const double perFrame = static_cast<double>(span) / static_cast<double>(marks_.size() - 1);
+        words_ = U("   残り約 ") + DurationText(std::llround(perFrame * static_cast<double>(left)));
+        toldAt_ = now;
+        return words_;
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 20000;  // the stretch the pace is taken from
+    static constexpr qint64 kQuietMs = 5000;    // nothing is told before this much is measured
+    static constexpr qint64 kHoldMs = 1000;     // a figure stands this long
+
+    QElapsedTimer clock_;
+    std::deque<qint64> marks_;  // when the last frames were finished
+    QString words_;             // what was told last, and when
+    qint64 toldAt_ = 0;
+};
+
 // How a recording ended.
 enum class Recorded { Whole, NotStarted, Failed };
 
@@ -218,7 +281,8 @@
 // recording was completed (also after Esc), NotStarted when it was not
 // begun (the compression was cancelled, or the engine said why it could
 // not start), Failed when a write failed, with the system's reason in
-// `error` (0 when it gave none).
+// `error` (0 when it gave none). The status bar tells the frame at work and,
+// once the pace can be judged, about how long the rest will take.
 Recorded RecordFrames(const AviFileRequest& r, const QString& temp, int& error) {
     error = 0;
     const int32_t rate = static_cast<int32_t>(std::lround(r.framesPerSecond));
@@ -235,9 +299,12 @@
     EscapeWatch escape;
     escape.poll();
     Vxi_SetupPathAction(r.walkPath);
+    FramePace pace;
     for (long i = 0; i <= n; ++i) {
+        // Frame i itself is still to be written: n - i + 1 are left.
         Cmd_ShowMessage(U("ビデオ出力中 [") + QDir::toNativeSeparators(r.file) + U("] ") + QString::number(i) +
-                        u'/' + QString::number(n) + U("フレーム   (ESC で中断)"));
+                        u'/' + QString::number(n) + U("フレーム") + pace.words(n - i + 1) +
+                        U("   (ESC で中断)"));
         const double t = r.startTime + static_cast<double>(i) / r.framesPerSecond;
         Vxi_SetDisplayTime(t);
         float eye[3] = {}, dir[3] = {0, 1, 0}, fov = g_mai.g_fieldOfView, roll = 0, distance = 1;
@@ -261,6 +328,7 @@
             escape.waitForRelease();
             break;
         }
+        pace.frameDone();
     }
     if (Vxi_TerminateAVIRecording() == 0) return Recorded::Whole;
     error = Vxi_GetLastWriteError();
